A picture file that stops partway through still passes: as long as its first bytes give a usable size, it goes into the SVG as it is and `finish` returns true. A missing file does make `finish` fail, but it also takes with it whatever is drawn on the page afterwards. Since the benches measure this output, a damaged picture should not count as a success. `finish` should return false when a drawn picture is missing, cut short or not a PNG, and the rest of the page should still be drawn, with the picture's place left empty. Intact PNG files should come out as they do now.

`openPng` reads the whole file into a string and trusts what it finds there. It takes the width from byte 16 and the height from byte 20, creates an RGB24 surface of that size and attaches the bytes as `CAIRO_MIME_TYPE_PNG` data. Nothing checks that the string starts like a PNG or that it reaches the end of one. The return value of `cairo_surface_set_mime_data` is ignored as well.

That matters because cairo does not decode the attached bytes for this kind of output; it copies them into the document. A decoder would complain about a truncated file, but here nobody decodes anything. `finish` asks for the status of the context and the status of the SVG surface, and both can be fine while the embedded picture is useless to a viewer.

Take a 300 by 200 picture whose data chunk starts at byte 33 and announces 8000 bytes, in a file that ends after 5000. Today `readInt` gives 300 and 200, the surface is created, the 5000 bytes are attached and `finish` returns true. In the new code the walk over the chunks reaches byte 33 and finds 5000 - 33 - 12 = 4955 bytes available for data. Because 8000 is larger than 4955, the file is refused and `finish` returns false.

A missing file behaves differently. The string is empty, `readInt` gives 0 for both sides, and the result is an image of no pixels. Scaling such an image to a box needs an infinite factor, which cairo rejects by putting the context into an error state. From then on cairo ignores the drawing calls on that context, so one absent picture also costs the page the text and shapes that follow it. `finish` does return false in that case, and that has to stay so.

I want one rule for both cases: a broken picture is skipped, the context stays healthy, and `finish` reports the failure. The skip has to happen before `cairo_save` and the translate and scale, because an error on a cairo context cannot be cleared afterwards.

The failure has to be remembered between `drawPng` and `finish`. A boolean member would do it, but it would have to be declared in the header, and the class already has a good place: the `images` map holds a surface for each path that was drawn. Cairo surfaces carry a status, so a surface in an error state can stand for a broken file. Asking `cairo_image_surface_create` for `CAIRO_FORMAT_INVALID` yields exactly such a surface, and `cairo_surface_destroy` accepts it, so freeing the map's entries needs no special case.

I prefer that to storing a null pointer for a broken file. The `!image` test in `drawPng` treats null as not yet opened, so a broken path would be read again on each use. With an error surface, the second use of the same path finds the entry and returns at once.

For the check itself I could hand the file to cairo's own PNG reader and look at its status. That would decode all the pixels just to throw them away, although the point of `openPng` is to embed the bytes without looking at pixels. In a bench, that extra work would land in the measurement. Walking the chunk headers touches eight bytes of framing per chunk and runs once per path, so it should be negligible beside reading the file.

The walk needs few rules. The eight signature bytes must match, the first chunk must be `IHDR` with 13 bytes of data, each chunk must fit in what is left of the file, and at least one `IDAT` must come before `IEND`. Bytes after `IEND` are ignored. I leave the checksums alone: verifying them means reading all the data again, and a file with a wrong checksum is a different defect from one that is cut short. A file with flipped bits inside its pixel data therefore still passes, and the comment on the check should say so.

The bounds deserve care because the lengths come from the file. `place` starts at 8 once the signature has matched, and it moves only past a chunk that fits, so it never exceeds the string's size and the subtraction from `bytes.size()` cannot wrap. The length is compared with the remaining space before it is added to anything. `readInt` currently accumulates in an `int`, which overflows once the four bytes reach 2^31, so it should return `std::uint32_t` now that it also reads lengths from arbitrary files.

The sides need their own check. A width or height of 0 is not allowed in a PNG and would bring back the infinite scale, and a value above 0x7FFFFFFF does not fit the `int` that cairo takes. Inside that range cairo has a lower limit of its own, and there `cairo_image_surface_create` returns a surface in error. Attaching the bytes to it then fails, so testing the result of `cairo_surface_set_mime_data` covers both an oversized picture and a failed allocation.

That result also decides who owns the string. When cairo accepts the bytes, its callback deletes them later; when it does not, the callback is never called and the string leaks. Holding the string in a `std::unique_ptr` and releasing it only after success settles this for the early return and the failed attachment alike.

In `finish`, the pictures have to be examined along with the context, and all three conditions must hold for a true result. The surface is still finished in every case, so the file is written even when a picture was bad. `CairoPen` calls `finish` without using the result; its output with a broken picture will now contain the drawing after that picture, where before it lost it if the file was missing. For intact files the size, format and attached bytes are the same as today, so the bench that cycles through its picture paths should see no difference.

A test should draw an intact PNG and expect true, then the same file without its last bytes and expect false. It should draw a missing path followed by a rectangle, expect false, and look for the rectangle in the SVG. Drawing a broken path twice should give the same result as drawing it once. A header with a width of 0 and a file without `IDAT` are worth a case each, as is a file with extra bytes after `IEND`, which must still pass.

@@ -4,13 +4,18 @@
  * the surface and reports any error. Fill and stroke colors are kept as 0xRRGGBB fields outside
  * cairo's state and set as the source just before each paint, so `save` and `restore` leave them
  * as they were. PNG images are cached per path, and the destructor frees them with the glyph
- * buffer, the context and the surface.
+ * buffer, the context and the surface. A file that is missing, cut short or no PNG is cached as a
+ * surface in error: its place on the page stays empty, the rest is drawn, and `finish` returns
+ * false.
  */
 #include "bench/peers/CairoPeer.h"
 
+#include <algorithm>
 #include <cairo-svg.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace DrawmereNS {
 namespace {
@@ -28,18 +33,69 @@
                                      channel(rgb, 0));
 }
 
+// The eight bytes that a PNG file starts with.
+constexpr std::string_view pngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// After the signature a PNG file is a row of chunks. Each has a length of four bytes, a type of
+// four bytes, its data, and a checksum of four bytes. The length counts the data alone, so a
+// chunk takes twelve bytes more than its length says.
+constexpr std::size_t chunkTypePlace = 4;
+constexpr std::size_t chunkTypeSize = 4;
+constexpr std::size_t chunkFrameSize = 12;
+
+// The header chunk always has this much data: two sides of four bytes and five single bytes.
+constexpr std::size_t headerDataSize = 13;
+
 /// Returns: the number that a PNG file has at this place.
-int readInt(const std::string& bytes, std::size_t place) {
+std::uint32_t readInt(const std::string& bytes, std::size_t place) {
     // Reads up to four bytes big-endian, so 00 00 01 2C gives 300; bytes past the end are skipped,
     // so a file that is too short gives a smaller number and an empty one gives 0.
-    int number = 0;
+    std::uint32_t number = 0;
     for (std::size_t i = 0; i < 4 && place + i < bytes.size(); ++i) {
         number = number * 256 + static_cast<unsigned char>(bytes[place + i]);
     }
     return number;
 }
 
-/// Returns: an image with the bytes of the file, and pixels that nobody looks at.
+/// Returns: whether the bytes are a PNG file from its signature to its end chunk. The checksums
+/// and the pixel data are not looked at, so damage inside a chunk goes unnoticed.
+bool isWholePng(const std::string& bytes) {
+    if (bytes.compare(0, pngSignature.size(), pngSignature) != 0) {
+        return false;
+    }
+    std::size_t place = pngSignature.size();
+    bool hasPixels = false;
+    // `place` moves only past chunks that fit, so it is never beyond the end and the subtractions
+    // cannot wrap around.
+    while (bytes.size() - place >= chunkFrameSize) {
+        const std::size_t length = readInt(bytes, place);
+        if (length > bytes.size() - place - chunkFrameSize) {
+            return false;
+        }
+        const std::string_view type(bytes.data() + place + chunkTypePlace, chunkTypeSize);
+        // The header has to be the first chunk, since its numbers are read at fixed places.
+        if (place == pngSignature.size() && (type != "IHDR" || length != headerDataSize)) {
+            return false;
+        }
+        if (type == "IEND") {
+            return hasPixels;
+        }
+        hasPixels = hasPixels || type == "IDAT";
+        place += chunkFrameSize + length;
+    }
+    // The bytes ran out before the end chunk.
+    return false;
+}
+
+/// Returns: whether a PNG may have a side of this many pixels. The upper limit also fits an int.
+bool isSide(std::uint32_t pixels) { return pixels != 0 && pixels <= 0x7FFFFFFFU; }
+
+/// Returns: a surface in error, which stands for a file that cannot be drawn. It is destroyed like
+/// any other surface.
+cairo_surface_t* brokenImage() { return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0); }
+
+/// Returns: an image with the bytes of the file, and pixels that nobody looks at, or a surface in
+/// error if the file is not a whole PNG or cairo does not take it.
 cairo_surface_t* openPng(const std::string& path) {
     // Width and height sit at these byte offsets in a PNG's header chunk, which directly follows
     // the 8-byte signature and the chunk's length and type.
@@ -48,12 +104,26 @@
     std::ifstream file(path, std::ios::binary);
     // The bytes live on the heap because cairo keeps the pointer as the surface's MIME data; the
     // lambda given to cairo deletes them once cairo lets go of that data.
-    auto* const bytes = new std::string(std::istreambuf_iterator<char>(file), {});
+    auto bytes = std::make_unique<std::string>(std::istreambuf_iterator<char>(file),
+                                               std::istreambuf_iterator<char>());
+    const std::uint32_t width = readInt(*bytes, widthPlace);
+    const std::uint32_t height = readInt(*bytes, heightPlace);
+    if (!isWholePng(*bytes) || !isSide(width) || !isSide(height)) {
+        return brokenImage();
+    }
     cairo_surface_t* const image = cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, readInt(*bytes, widthPlace), readInt(*bytes, heightPlace));
-    cairo_surface_set_mime_data(
+        CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
+    // This also fails if the image itself could not be made, for example because it is larger
+    // than cairo allows.
+    const cairo_status_t attached = cairo_surface_set_mime_data(
         image, CAIRO_MIME_TYPE_PNG, reinterpret_cast<const unsigned char*>(bytes->data()),
-        bytes->size(), [](void* owned) { delete static_cast<std::string*>(owned); }, bytes);
+        bytes->size(), [](void* owned) { delete static_cast<std::string*>(owned); }, bytes.get());
+    if (attached != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return brokenImage();
+    }
+    // From here on the bytes belong to cairo.
+    bytes.release();
     return image;
 }
 
@@ -168,6 +238,11 @@
     cairo_surface_t*& image = images[imagePath];
     if (!image) {
         image = openPng(imagePath);
+    }
+    // An error on the context could not be cleared again and would stop all later drawing, so a
+    // broken image is left out before it gets there. `finish` finds it in `images`.
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        return;
     }
     // Save and restore keep the translate and scale to this image alone.
     cairo_save(context);
@@ -183,10 +258,14 @@
 
 bool CairoPeer::finish() {
     // The context's status is read before the surface is finished, and the result is true only if
-    // both the drawing and the finishing report success.
+    // the drawing, the images and the finishing all report success. Images are asked one by one,
+    // because a broken one was left out without a trace on the context.
     const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    const bool imagesWhole = std::all_of(images.begin(), images.end(), [](const auto& entry) {
+        return cairo_surface_status(entry.second) == CAIRO_STATUS_SUCCESS;
+    });
     cairo_surface_finish(surface);
-    return drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    return drawn && imagesWhole && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
 void CairoPeer::setSource(std::uint32_t rgb) {
